The NetworkImageProvider tests can only put requests to the one provider that the fixture builds. A test therefore has no way to check a provider made with a different number of simultaneous downloads or a smaller byte limit, or one started again over an existing cache folder. Please let a test choose the provider it asks, and cover those three situations with pictures from the server. Cover a server that answers 404, 500 or 503 as well: the picture must fail with its log line, and the next request must fetch it anew. Existing tests keep working unchanged.

The limitation sits in the fixture's `ask()`. It calls `provider.requestImageResponse(url.toString(), size)`, and `provider` is the fixture's own member. `request()` is a thin wrapper that passes the URL and the size to `ask()`, so it inherits the same restriction. Whatever a test wants to know about a provider built differently, neither helper can put the question to it.

That matters because NetworkImageProvider is configurable. Its constructor takes a cache directory, headers and a `PictureDownloads::Limits`, and that struct has `parallel` and `maxBytes` next to the two time limits. The defaults are 4 downloads at once and 20 * 1024 * 1024 bytes. If the program ignored a caller's `parallel` and always used 4, tests that only ask a provider with the default of 4 would still pass.

The smallest remedy is a third parameter, `NetworkImageProvider* from = nullptr`, on both `ask()` and `request()`. When it is null, the request goes to the fixture's `provider`. A call such as `ask(url)` or `request(url, size)` therefore compiles as before and reaches the same object as today. When a test passes `&narrow`, the response comes from `narrow`, and the spy is attached at the same moment as for any other response.

I considered a reference parameter, but a default argument cannot name the non-static member `provider`, so I would need an extra overload of each helper. Rebuilding the fixture's provider with other limits inside a test is also unattractive, because some cases want two providers side by side. A separate fixture class per configuration would repeat `outcome()` and `loggedFailure()` access for very little. The nullable pointer is the plainest option here.

The first new case is the restart. The server answers one request for `kept.png` with a 60x40 blue picture, asked for at 30x20, and the result should measure 30x20. The same URL is then requested without a size and should come back at 60x40, which is only possible if the cache holds the downloaded bytes and not the reduced picture. ImageDiskCache is described as keeping downloaded pictures, one file per URL, so this expectation rests on its stated purpose.

After that, a second provider named `restarted` is built over the same `cache` folder and asked for the same URL. It should return the 60x40 picture with a blue pixel, its `bytesReceived()` should be 0, and the server should still have seen exactly 1 request. The existing case that removes a local file already shows that a repeated request is served from disk by the same provider. This one adds a fresh provider and a network source, where the request count is direct evidence.

The second case concerns error statuses. The server's own `answer()` always goes through `sendHead()`, which writes a 200 status line, so I need a small helper in the fixture. `refuse()` sends a given status line, a length and a body with `server.send()`, and then closes the connection through the socket that the recorded request exposes. It can live in the test fixture, since everything it calls is already public.

I make the body of the refusal a genuine 8x8 PNG on purpose. With an empty or textual body, the decoder would reject the answer anyway, and the test could pass even if the status were ignored. With a decodable body, only the status can be the reason for the failure. The statuses are 404, 500 and 503. I leave out 401, because the network library has authentication handling of its own for that status, and it would blur what the test checks.

For each status the image must be null, the error text must not be empty, and the log must hold a failure line with that same text. I do not pin the wording, because it probably comes from the network library and may vary between its versions. The same URL is then asked again and answered properly. The second request must reach the server, which shows that the refusal was not stored, and the picture must arrive at 8x8 without an error.

The third case builds `narrow` with `.parallel = 2` and asks it for 5 pictures. Two requests should reach the server while 3 downloads wait. I wait for both counts together instead of reading the waiting count right after the second request arrives, because the hand-over to the downloads passes through an event loop and the last requests could still be on their way.

The answers then go out one at a time. Before answer number `answered`, counted from 0, the server must have received at least `min(answered + 2, 5)` requests: 2 before the first answer, 3 before the second, and 5 from the fourth on. At the end the server's `mostAwaitingAtOnce()` must be 2. A provider that ignored the option would have let 4 requests through, and the first wait would fail, because it asks for exactly 2.

The fourth case covers `maxBytes`. `strict` allows 2000 bytes. An 8x8 PNG is asserted to be shorter than that and must be shown. The same PNG followed by 2000 zero bytes is necessarily longer than 2000 and must be refused with its log line. The padded answer is also given to the fixture's `provider`, where it must be shown. That last row proves that the padding does not stop decoding, so the refusal by `strict` can only come from its limit. I keep well clear of the exact boundary, since the purpose is to show that the option is honoured.

Several of these cases need to wait until a certain request has arrived, so I add `arrived(index)`, which returns false if the request has not shown up within the default time of `qWaitFor`. Tests wrap it in `ASSERT_TRUE`, because answering an index that does not exist would make `at()` throw. I leave the existing waits as they are, since the new cases do not depend on rewriting them.

Lifetimes need a little care. The responses share the downloads with their provider and are allowed to outlive it, but I still declare each local provider before the requests made to it, so that the responses are destroyed first. The local providers are also destroyed before the fixture's server and temporary folder. `narrow` and `strict` get cache folders of their own inside `dir`, while `restarted` deliberately shares `cache`. The opening comment of the file should also say that a test may bring its own provider, since that is now part of how the fixture is used.

@@ -5,7 +5,8 @@
  * result with outcome(); request() joins the two where the test has nothing to do in between.
  * Server requests are addressed by the order they arrive in, so a test waits for a request to show
  * up before it answers. The fixture is built anew for each test, so no test sees pictures cached
- * by another.
+ * by another. A test that needs other limits, or a second start over the same cache folder, makes
+ * a provider of its own and hands it to ask() or request().
  */
 #include "ui/kit/NetworkImageProvider.h"
 
@@ -51,9 +52,11 @@
 class NetworkImageProviderTest : public ::testing::Test {
 protected:
     // Attaches the spy as soon as the response exists, before the test runs the event loop again.
-    // The default QSize() is invalid and stands for a request that names no size.
-    Asked ask(const QUrl& url, QSize size = QSize()) {
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(url.toString(), size));
+    // The default QSize() is invalid and stands for a request that names no size. Without `from`
+    // the provider of the fixture is asked.
+    Asked ask(const QUrl& url, QSize size = QSize(), NetworkImageProvider* from = nullptr) {
+        NetworkImageProvider& asks = from ? *from : provider;
+        std::unique_ptr<QQuickImageResponse> response(asks.requestImageResponse(url.toString(), size));
         auto finished = std::make_unique<QSignalSpy>(response.get(), &QQuickImageResponse::finished);
         return {std::move(response), std::move(finished)};
     }
@@ -69,7 +72,9 @@
     }
     // The temporary Asked lives until outcome() has returned, so the response is still there while
     // it is waited for.
-    std::pair<QImage, QString> request(const QUrl& url, QSize size = QSize()) { return outcome(ask(url, size)); }
+    std::pair<QImage, QString> request(const QUrl& url, QSize size = QSize(), NetworkImageProvider* from = nullptr) {
+        return outcome(ask(url, size, from));
+    }
     // The bytes are on disk when the caller gets the URL, because the QFile is closed and flushed
     // as it goes out of scope.
     QUrl file(const QString& name, const QByteArray& bytes) {
@@ -77,6 +82,18 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return QUrl::fromLocalFile(out.fileName());
+    }
+    // Waits until the server has received the request of this index, counted from 0.
+    bool arrived(size_t index) {
+        return QTest::qWaitFor([&] { return server.requests().size() > index; });
+    }
+    // Answers with an error status such as "404 Not Found". The body is a picture that would
+    // decode, so only the status can make the request fail.
+    void refuse(int index, const QByteArray& status) {
+        const QByteArray body = png(QSize(8, 8));
+        server.send(index, "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        server.requests().at(index).socket->disconnectFromHost();
     }
     // The failure line of a picture, once the provider's thread has written it.
     bool loggedFailure(const QString& url, const QString& reason) {
@@ -112,6 +129,31 @@
     auto [second, again] = request(url);
     EXPECT_TRUE(again.isEmpty()) << again.toStdString();
     EXPECT_EQ(second.pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST_F(NetworkImageProviderTest, APictureFromTheServerIsKeptForOtherSizesAndForTheNextStart) {
+    const QUrl url(server.url(QStringLiteral("kept.png")));
+    const Asked asked = ask(url, QSize(30, 20));
+    ASSERT_TRUE(arrived(0));
+    server.answer(0, png(QSize(60, 40), Qt::blue));
+    auto [reduced, firstError] = outcome(asked);
+    EXPECT_EQ(firstError.toStdString(), "");
+    EXPECT_EQ(reduced.size(), QSize(30, 20));
+
+    // The cache holds the downloaded bytes, not the reduced picture, so the full size is still
+    // there.
+    auto [whole, secondError] = request(url);
+    EXPECT_EQ(secondError.toStdString(), "");
+    EXPECT_EQ(whole.size(), QSize(60, 40));
+
+    // A new provider over the same folder stands for the next start of the program.
+    NetworkImageProvider restarted{dir.filePath("cache")};
+    auto [kept, thirdError] = request(url, QSize(), &restarted);
+    EXPECT_EQ(thirdError.toStdString(), "");
+    EXPECT_EQ(kept.size(), QSize(60, 40));
+    EXPECT_EQ(kept.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(restarted.downloads().bytesReceived(), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(NetworkImageProviderTest, MissingAndBrokenPicturesAreErrorsAndNothingIsCached) {
@@ -131,6 +173,30 @@
     }
     // Passes both when the cache folder was never created and when it exists but is empty.
     EXPECT_FALSE(QDir(dir.filePath("cache")).exists() && !QDir(dir.filePath("cache")).isEmpty());
+}
+
+TEST_F(NetworkImageProviderTest, AnErrorStatusFailsThePictureAndTheNextRequestFetchesItAnew) {
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        // Every earlier request has arrived by now, so their count is the index of the next one.
+        const int index = static_cast<int>(server.requests().size());
+        const QString url = server.url(QStringLiteral("refused%1.png").arg(index));
+        const Asked refused = ask(QUrl(url));
+        ASSERT_TRUE(arrived(index));
+        refuse(index, status);
+        auto [image, error] = outcome(refused);
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(loggedFailure(url, error));
+
+        // The refusal was not kept: the same URL goes to the server again and can succeed.
+        const Asked again = ask(QUrl(url));
+        ASSERT_TRUE(arrived(index + 1));
+        server.answer(index + 1, png(QSize(8, 8)));
+        auto [picture, none] = outcome(again);
+        EXPECT_EQ(none.toStdString(), "");
+        EXPECT_EQ(picture.size(), QSize(8, 8));
+    }
 }
 
 // A server that dribbles its answer is given up at the whole download's limit, one that falls silent at
@@ -204,6 +270,55 @@
     EXPECT_EQ(provider.downloads().running(), 0);
 }
 
+TEST_F(NetworkImageProviderTest, TheNumberOfDownloadsAtOnceFollowsTheProvidersLimit) {
+    NetworkImageProvider narrow{dir.filePath("narrow"), {}, {.parallel = 2}};
+    std::vector<Asked> responses;
+    for (int i = 0; i < 5; ++i)
+        responses.push_back(ask(QUrl(server.url(QStringLiteral("narrow%1.png").arg(i))), QSize(), &narrow));
+    // Both counts are waited for, as the last downloads may still be on their way to the queue
+    // when the second request arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2 && narrow.downloads().waiting() == 3; }));
+    EXPECT_EQ(narrow.downloads().running(), 2);
+
+    for (size_t answered = 0; answered < 5; ++answered) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= std::min<size_t>(answered + 2, 5); }));
+        server.answer(static_cast<int>(answered), png(QSize(8, 8)));
+    }
+    for (const Asked& asked : responses) EXPECT_EQ(outcome(asked).second.toStdString(), "");
+    EXPECT_EQ(server.mostAwaitingAtOnce(), 2);
+}
+
+TEST_F(NetworkImageProviderTest, AnAnswerLongerThanTheProvidersByteLimitIsRefused) {
+    NetworkImageProvider strict{dir.filePath("strict"), {}, {.maxBytes = 2000}};
+    const QByteArray small = png(QSize(8, 8));
+    ASSERT_LT(small.size(), 2000);
+    const QByteArray padded = small + QByteArray(2000, '\0');
+    struct Case {
+        const char* name;
+        NetworkImageProvider* from;
+        QByteArray answer;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"within the limit", &strict, small, true},
+        {"over the limit", &strict, padded, false},
+        // Shows that the padding does no harm in itself, so the limit alone refused it above.
+        {"the same answer under the usual limit", &provider, padded, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString url = server.url(QStringLiteral("long%1.png").arg(i));
+        const Asked asked = ask(QUrl(url), QSize(), c.from);
+        ASSERT_TRUE(arrived(i));
+        server.answer(static_cast<int>(i), c.answer);
+        auto [image, error] = outcome(asked);
+        EXPECT_EQ(image.isNull(), !c.shown);
+        EXPECT_EQ(error.isEmpty(), c.shown) << error.toStdString();
+        EXPECT_TRUE(c.shown || loggedFailure(url, error));
+    }
+}
+
 TEST_F(NetworkImageProviderTest, APictureIsDecodedAtTheSizeItIsShownAndNeverHuge) {
     struct Case {
         QSize natural;
